The output folder tests leave two parts of the interface unchecked. No test calls folderOf(), and no call of prepare() passes the error argument, so a wrong folder name or a lost errno goes unnoticed. Cover folderOf() for sources below and outside their base, for listed paths and for relative folders. Cover the errno that prepare() reports when a folder cannot be made, and that it reports none when the call succeeds. A failed check in the folder-making test must also no longer leave a changed umask or a read-only source folder behind, because later tests then run under wrong conditions.

OutputFolders has two contracts that these tests do not touch. folderOf() should give the folder a plaintext goes to, under the same name prepare() uses, without making anything. prepare() also takes an optional int pointer in which the first folder that could not be made leaves its errno. The present calls to prepare() stop at the base or at the set of known folders, so they say nothing about that pointer.

Both gaps matter because a caller probably uses folderOf() to tell the user where a file will go before the run, and the errno to explain why it did not get there. If folderOf() and prepare() drifted apart, the announced path and the real one would differ. If the errno came from a later folder, the message would name the wrong cause.

For folderOf() I want a table with literal expected folders, in the style of the tables next to it. Deriving the expectation from relativePath() would be shorter, but the test would then repeat the logic it is meant to check. With root "/out", source "/srv/a/b/c.korvel-env" and base "/srv", the expected folder is "/out/a/b". With no base, only the file name is kept, so the answer is "/out" itself.

The table also needs the sources that must not escape. "/srv/../etc/passwd" with base "/srv" cleans to a path outside the base, so only its name counts and the folder is "/out". "/other/a/c" with the same base gives "/out" too. Both rows follow from the documented rule that a source its base does not hold is reduced to its file name.

Paths read from a list get their base from baseOfListed(), so two rows compute the base that way instead of spelling out a working folder. "../old/x.korvel-env" keeps what follows the ".." step and lands in "/out/old". The absolute "/srv/archive/x.korvel-env" has "/" as its base and lands in "/out/srv/archive".

Relative folders depend on the working folder, so their folderOf() checks belong in relativeFolders(), where cwd is already at hand. The source "sub/deep/x" loaded through "sub" should go to "/out/sub/deep". A file in "." goes to a folder named after the working folder, because loading "." keeps that folder's own name.

That folderOf() makes nothing is best shown in prepareMakesTheFolders(), just before the first real prepare() call. At that point "out" does not exist, so I can ask for the name, confirm that "out" is still missing, and then let prepare() create the same path. The known-folders test offers a second spot: its folder has just been removed, and folderOf() should still name it while the existing check that it stays gone keeps holding.

For the errno I need a failure whose value is certain. The most telling one is an output folder with mode 0555 and a source two levels deep. Making "a" fails with EACCES, while making "a/b" afterwards would fail with ENOENT because its parent is missing. Expecting EACCES therefore pins down that the first failure is reported, which a single missing level could not do. The path root + "/a/b" must come back regardless.

Permissions do not stop the superuser, so that test cannot hold for every account. I prefer asking access() for W_OK after the chmod and skipping when it says yes, over comparing the user id with 0, because access() asks the question that matters here. The second failure case should run for every user: an output folder whose name has 300 characters. Common file systems limit a name to 255 bytes, so creating it gives ENAMETOOLONG whoever runs the test.

I considered putting a plain file where a folder should be. The errno could then be EEXIST for the file itself or ENOTDIR for what lies below it, and the documented contract does not clearly choose between them. A test that accepted either value would say little, so I leave that case out. I also do not pin whether a failed folder enters the known set, since the contract speaks only of folders made or found.

Success needs checks as well. In each of them the variable starts at 0, and I expect 0 afterwards: for the first prepare() call, for a known folder that is gone, and for the read-only output folder once it is writable again. The known case is interesting because nothing is made and nothing fails, even though the folder is absent. Starting from 0 means the test does not decide whether prepare() clears the variable or leaves it alone on success.

The cleanup in prepareMakesTheFolders() is a weakness of its own. It stores the old umask in umaskWas and restores it on the second-to-last line, but QCOMPARE and QVERIFY return from the function when they fail. Suppose the process starts with umask 002 and the mode check right after ::umask(077) fails. Under the present lines the next test runs with 077; with a restoring object on the stack it runs with 002 again.

The same applies to the shared source folder, which is set to 0555 and goes back to 0755 only on the last line. After an early failure it stays read-only, and an ordinary user cannot remove "secret" from it, so the temporary folder is left on disk. The new permission test has exactly this problem with its output folder, and it may also leave early through QSKIP. Two small scope guards, one for the umask and one for a folder's mode, solve this for both tests. They have to be declared after the QTemporaryDir so that they are destroyed first and the modes are back before it removes its contents.

With the guards in place, the two restoring lines at the end have no more work to do. The last chmod there is teardown and says nothing about prepare(), so its spot can hold something useful: the source folders should still have modes 0555 and 0710 after all the calls. The explicit ::umask(077) in the middle can stay, because the guard remembers the mask from before the test and not the one set last. The new checks need cerrno for the error names and unistd.h for access(), and the opening comment should mention failures too.

@@ -1,5 +1,5 @@
-// Where plaintexts go below an output folder: the path each source keeps there
-// and the folders made on the way.
+// Where plaintexts go below an output folder: the path each source keeps there,
+// the folders made on the way and what is reported when one cannot be made.
 #include "engine/OutputFolders.h"
 
 #include <QDir>
@@ -8,7 +8,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -17,6 +19,38 @@
     struct stat status { };
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? (status.st_mode & 07777) : 0;
 }
+
+// Sets the umask and puts the old one back at the end of the scope, also when a
+// check fails before it.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask)
+        : was(::umask(mask))
+    {
+    }
+    ~UmaskGuard() { ::umask(was); }
+    Q_DISABLE_COPY(UmaskGuard)
+
+private:
+    const mode_t was;
+};
+
+// Puts the mode a folder has now back at the end of the scope. Declared after
+// the QTemporaryDir, so that the folder can be removed with it.
+class ModeGuard {
+public:
+    explicit ModeGuard(const QString& folder)
+        : path(QFile::encodeName(folder))
+        , was(modeOf(folder))
+    {
+    }
+    ~ModeGuard() { ::chmod(path.constData(), was); }
+    Q_DISABLE_COPY(ModeGuard)
+
+private:
+    const QByteArray path;
+    const mode_t was;
+};
 
 } // namespace
 
@@ -59,6 +93,11 @@
             QFileInfo(cwd).fileName() + QStringLiteral("/x.korvel-env"));
         QCOMPARE(OutputFolders::relativePath(QStringLiteral("sub/deep/x"), OutputFolders::baseOfFolder("sub")),
             QStringLiteral("sub/deep/x"));
+        const QString out = QStringLiteral("/out");
+        QCOMPARE(OutputFolders::folderOf(out, QStringLiteral("./x.korvel-env"), OutputFolders::baseOfFolder(".")),
+            QStringLiteral("/out/") + QFileInfo(cwd).fileName());
+        QCOMPARE(OutputFolders::folderOf(out, QStringLiteral("sub/deep/x"), OutputFolders::baseOfFolder("sub")),
+            QStringLiteral("/out/sub/deep"));
     }
 
     void relativePath_data()
@@ -101,6 +140,37 @@
         QCOMPARE(OutputFolders::relativePath(source, base), relative);
     }
 
+    void folderOf_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("folder"); // below the output folder /out
+        QTest::newRow("below the base") << "/srv/a/b/c.korvel-env"
+                                        << "/srv"
+                                        << "/out/a/b";
+        QTest::newRow("no base: the output folder") << "/srv/a/b/c.korvel-env"
+                                                    << QString() << "/out";
+        QTest::newRow("not below the base") << "/other/a/c"
+                                            << "/srv"
+                                            << "/out";
+        QTest::newRow("climbing out") << "/srv/../etc/passwd"
+                                      << "/srv"
+                                      << "/out";
+        QTest::newRow("listed, absolute") << "/srv/archive/x.korvel-env"
+                                          << OutputFolders::baseOfListed("/srv/archive/x.korvel-env")
+                                          << "/out/srv/archive";
+        QTest::newRow("listed, one step up") << "../old/x.korvel-env"
+                                             << OutputFolders::baseOfListed("../old/x.korvel-env") << "/out/old";
+    }
+
+    void folderOf()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, base);
+        QFETCH(QString, folder);
+        QCOMPARE(OutputFolders::folderOf(QStringLiteral("/out"), source, base), folder);
+    }
+
     void baseOfListed_data()
     {
         QTest::addColumn<QString>("listed");
@@ -133,17 +203,26 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const mode_t umaskWas = ::umask(022);
+        const UmaskGuard umaskGuard(022);
         // Source folders: a private one inside a shared one.
         const QString shared = dir.filePath(QStringLiteral("src/shared"));
         const QString secret = shared + QStringLiteral("/secret");
         QVERIFY(QDir().mkpath(secret));
+        const ModeGuard sharedGuard(shared);
         QVERIFY(::chmod(QFile::encodeName(shared).constData(), 0555) == 0); // read-only media look like this
         QVERIFY(::chmod(QFile::encodeName(secret).constData(), 0710) == 0);
 
         const QString root = dir.filePath(QStringLiteral("out/deeper"));
-        const QString folder = OutputFolders::prepare(
-            root, secret + QStringLiteral("/x.korvel-env"), dir.filePath(QStringLiteral("src")));
+        const QString source = secret + QStringLiteral("/x.korvel-env");
+        // Asking for the folder's name makes nothing.
+        QCOMPARE(OutputFolders::folderOf(root, source, dir.filePath(QStringLiteral("src"))),
+            root + QStringLiteral("/shared/secret"));
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("out"))));
+
+        int error = 0;
+        const QString folder
+            = OutputFolders::prepare(root, source, dir.filePath(QStringLiteral("src")), nullptr, &error);
+        QCOMPARE(error, 0);
         QCOMPARE(folder, root + QStringLiteral("/shared/secret"));
         QVERIFY(QFileInfo(folder).isDir());
         // The output folder and what was missing above it: the owner's alone.
@@ -167,8 +246,9 @@
         const QString made
             = OutputFolders::prepare(other, shared + QStringLiteral("/z"), dir.filePath(QStringLiteral("src")));
         QCOMPARE(modeOf(made), mode_t(0700));
-        ::umask(umaskWas);
-        QVERIFY(::chmod(QFile::encodeName(shared).constData(), 0755) == 0);
+        // The source folders keep their modes.
+        QCOMPARE(modeOf(shared), mode_t(0555));
+        QCOMPARE(modeOf(secret), mode_t(0710));
     }
 
     // With a set of known folders, every folder made or found goes in it, and
@@ -187,7 +267,10 @@
         QCOMPARE(known, expected);
         // Known but gone (removed behind the run's back): not made again.
         QVERIFY(QDir(folder).removeRecursively());
-        QCOMPARE(OutputFolders::prepare(root, src + QStringLiteral("/a/b/y"), dir.path(), &known), folder);
+        int error = 0;
+        QCOMPARE(OutputFolders::prepare(root, src + QStringLiteral("/a/b/y"), dir.path(), &known, &error), folder);
+        QCOMPARE(error, 0);
+        QCOMPARE(OutputFolders::folderOf(root, src + QStringLiteral("/a/b/y"), dir.path()), folder);
         QVERIFY(!QFileInfo::exists(folder));
         // Without the set it is.
         QCOMPARE(OutputFolders::prepare(root, src + QStringLiteral("/a/b/y"), dir.path()), folder);
@@ -200,6 +283,51 @@
         QVERIFY(fresh.contains(root + QStringLiteral("/src/a")));
         QVERIFY(QFileInfo(root + QStringLiteral("/src/a/c")).isDir());
     }
+
+    // A folder that cannot be made: the path comes back all the same, with the
+    // errno of the first folder that failed, not of one below it.
+    void prepareReportsTheFirstFailure()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString src = dir.filePath(QStringLiteral("src"));
+        QVERIFY(QDir().mkpath(src + QStringLiteral("/a/b")));
+        const QString root = dir.filePath(QStringLiteral("out"));
+        QVERIFY(QDir().mkpath(root));
+        const ModeGuard rootGuard(root);
+        QVERIFY(::chmod(QFile::encodeName(root).constData(), 0555) == 0);
+        if (::access(QFile::encodeName(root).constData(), W_OK) == 0)
+            QSKIP("This user may write into a read-only folder");
+
+        // "a" is refused (EACCES); "a/b" would only lack its parent (ENOENT).
+        const QString source = src + QStringLiteral("/a/b/x");
+        const QString folder = root + QStringLiteral("/a/b");
+        int error = 0;
+        QCOMPARE(OutputFolders::prepare(root, source, src, nullptr, &error), folder);
+        QCOMPARE(error, EACCES);
+        QVERIFY(!QFileInfo::exists(root + QStringLiteral("/a")));
+
+        // Once the output folder can be written to, both are made.
+        QVERIFY(::chmod(QFile::encodeName(root).constData(), 0755) == 0);
+        error = 0;
+        QCOMPARE(OutputFolders::prepare(root, source, src, nullptr, &error), folder);
+        QCOMPARE(error, 0);
+        QVERIFY(QFileInfo(folder).isDir());
+    }
+
+    // The output folder itself cannot be made, whoever runs the test.
+    void prepareReportsAnImpossibleRoot()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString src = dir.filePath(QStringLiteral("src"));
+        QVERIFY(QDir().mkpath(src + QStringLiteral("/a")));
+        const QString root = dir.filePath(QString(300, QLatin1Char('n')));
+        int error = 0;
+        QCOMPARE(OutputFolders::prepare(root, src + QStringLiteral("/a/x"), src, nullptr, &error),
+            root + QStringLiteral("/a"));
+        QCOMPARE(error, ENAMETOOLONG);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOutputFolders)
